The desktop capture test barely checks the grab at the edges of the desktop. It looks at one pixel past the right edge, with nothing drawn nearby, so a grab that comes back entirely black passes there. The left, top and bottom edges are not tried, nor is a second grab after the picture has changed.

Please make the test cover a window lying across each of the four edges, and a window that moves between two grabs of the same rectangle. Judge the whole picture in those cases, so that a shifted or stale grab fails.

The off-desktop part of the test opens `rect`, which is `{rootW - 64, 0, rootW + 16, 80}`, grabs once and reads a single pixel at column 70, row 5 of an 80-pixel-wide picture. That pixel is desktop position (rootW + 6, 5), so it does lie past the right edge, and its three colour bytes must be 0. The trouble is what surrounds it. The red window stands at (100, 50), far from that edge on a desktop of the usual width, so the part of the picture that is on the desktop is black as well.

That makes the check much weaker than it reads. A grab whose buffer is simply all zeros satisfies it. So does a grab that puts the desktop part in the wrong columns, because black moved sideways is still black. To say anything about the edge, the test needs something visible on the desktop side and must confirm that it lands in the right place.

The second gap is coverage. The header promises that parts of the rectangle outside the desktop are black, and it does not limit this to one side. The left and top edges are the more delicate ones, since there the desktop part does not start at the first column or row of the picture, and its destination has to be offset. The present rectangles never have a negative `left` or `top`, so that offset is not exercised in this test.

The third gap is time. After the first loop finds red, the same rectangle is never grabbed again after a change. `Grab` returns a pointer that is valid until the next call, and the header says shared memory is used when the server offers it, so a buffer is probably reused. A grabber that kept handing back its first picture would go unnoticed here.

I want to judge whole pictures rather than add more single pixels. For a picture with one red window on a black root, the right answer for every pixel follows from two rectangles in desktop coordinates: the one being grabbed, and the visible part of the window. A helper can walk the rows, decide for each position whether it is red or black, and count the mismatches. A count is also a better failure message than a single colour, because it hints at how much of the picture is off.

The present loop retries up to 50 times because the server may paint the window a moment later. Each new case needs the same patience, so the retry belongs in that helper, which stops once the count is 0. When a grab returns null it returns -1, which can never equal the expected 0, so a failed grab still fails the test. The first picture can then go through the helper too, followed by one plain `Grab` for the existing `at` checks, which I keep as they are.

For the content at the edges I considered creating a new window per side, but the existing window `w` can just be moved with `XMoveWindow`. That needs no further colours or windows, and it gives the second-grab case for free. With the grabber still open on `{96, 40, 160, 100}`, I move the window from (100, 50) to (120, 60). The new picture must be red in `{120, 60, 160, 90}` and black everywhere else, including the strip the window has left. A stale picture would still show red at (106, 55), where the root should be.

At each edge I let the window straddle the boundary instead of touching it from inside. Then the window itself has area off the desktop, and the red must stop exactly at the edge. On the left the window goes to (-20, 50) and the rectangle is `{-16, 40, 64, 120}`, so the visible part is `{0, 50, 20, 80}` and it has to appear in columns 16 to 35 of the picture. The top, right and bottom cases are built the same way, each reaching 16 pixels past its edge. The bottom one needs the desktop height beside the width.

Take two wrong grabbers as examples. One returns only zeros for the right-hand rectangle: today the pixel at (70, 5) gives 0 and the check passes, while the new count is 600, since 20 by 30 pixels of the window should be red. Another forgets the offset on the left and writes the desktop part from column 0: the present test has no such rectangle, while the new case finds red in columns 0 to 15 and black in columns 20 to 35 where the opposite is due, which makes 960 wrong pixels over the 30 rows.

The old right-hand check is not lost. The same rectangle remains as the right-hand case, and its pixel at (70, 5) is among those required to be black, together with all its neighbours. Reopening one grabber on another rectangle also stays covered, and now happens four times. The rectangles of those four cases have the same size, so only the first of them also changes the size of the picture.

There are a few assumptions to be honest about. The root has to be black throughout the grabbed areas, which the existing check at (98, 45) already relies on for its spot, and the server has to repaint the root where the window was, which is its ordinary job for a root with a plain background. The fourth byte of each pixel is declared unused, so the helper ignores it. I leave out a rectangle lying entirely off the desktop, because the header speaks only of parts being outside, and I would rather not pin down a result it does not clearly promise.

Each edge case carries a name that is printed on failure, since the four checks share one line and the count alone would not say which side broke. `Open` stays an assertion, because a picture of the previous rectangle would only produce confusing counts. The comment at the top of the file should mention the moved window and the edges, so that it still describes what the test covers. The program itself needs no change, as all of this follows from what its header states.

@@ -1,5 +1,6 @@
 // Desktop pictures on a real X server (Xvfb, when installed): a rectangle drawn by another client
-// shows in the grab at its place, parts off the desktop are black, the cursor has its hot spot;
+// shows in the grab at its place, also once it has moved or lies across an edge of the desktop,
+// parts off the desktop are black, the cursor has its hot spot;
 // and the image files round-trip.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "platform/screen_capture.h"
 #include "xvfb.h"
 
+namespace {
+
+// Grabs `rect` (opened before) until its picture is right: red inside `shown`, black around it,
+// both rectangles of the desktop. The server may paint a window a moment later. Returns how many
+// pixels of the last picture are wrong, -1 when a grab failed.
+int WrongPixels(plat::ScreenGrabber& grabber, Display* dpy, const plat::ScreenRect& rect,
+                const plat::ScreenRect& shown) {
+  int wrong = -1;
+  for (int i = 0; i < 50 && wrong != 0; ++i) {
+    if (i > 0) XSync(dpy, False);
+    const uint8_t* p = grabber.Grab();
+    if (!p) return -1;
+    wrong = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x, p += 4) {
+        const bool red = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+        if (p[0] != 0 || p[1] != 0 || p[2] != (red ? 255 : 0)) ++wrong;
+      }
+  }
+  return wrong;
+}
+
+}  // namespace
+
 TEST(ScreenCapture, GrabsWhatAnotherClientDrew) {
   Xvfb server;
   if (!server.ready()) GTEST_SKIP() << "no Xvfb";
@@ -20,6 +45,7 @@
   ASSERT_NE(dpy, nullptr);
   const int screen = DefaultScreen(dpy);
   const int rootW = DisplayWidth(dpy, screen);
+  const int rootH = DisplayHeight(dpy, screen);
   // A window with a red background at (100, 50), 40 × 30.
   XColor red{};
   red.red = 0xffff;
@@ -33,16 +59,11 @@
   XSync(dpy, False);
 
   plat::ScreenGrabber grabber;
-  // The rectangle reaches 16 pixels past the right edge of the desktop.
-  const plat::ScreenRect rect{rootW - 64, 0, rootW + 16, 80};
-  ASSERT_TRUE(grabber.Open({96, 40, 160, 100}));
-  const uint8_t* pixels = nullptr;
-  for (int i = 0; i < 50; ++i) {  // the server may paint the window a moment later
-    pixels = grabber.Grab();
-    ASSERT_NE(pixels, nullptr);
-    if (pixels[(15 * 64 + 10) * 4 + 2] == 255) break;
-    XSync(dpy, False);
-  }
+  const plat::ScreenRect around{96, 40, 160, 100};
+  ASSERT_TRUE(grabber.Open(around));
+  EXPECT_EQ(WrongPixels(grabber, dpy, around, {100, 50, 140, 80}), 0);
+  const uint8_t* pixels = grabber.Grab();
+  ASSERT_NE(pixels, nullptr);
   auto at = [&](int x, int y) {
     const uint8_t* p = pixels + (static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4;
     return std::vector<int>{p[0], p[1], p[2]};
@@ -51,11 +72,29 @@
   EXPECT_EQ(at(2, 5), (std::vector<int>{0, 0, 0}));      // (98, 45): the black root
   EXPECT_EQ(at(44, 10), (std::vector<int>{0, 0, 0}));    // (140, 50): just right of it
 
-  ASSERT_TRUE(grabber.Open(rect));
-  pixels = grabber.Grab();
-  ASSERT_NE(pixels, nullptr);
-  const uint8_t* offDesktop = pixels + (static_cast<size_t>(5) * 80 + 70) * 4;
-  EXPECT_EQ(offDesktop[0] | offDesktop[1] | offDesktop[2], 0);
+  // The next grab of the same rectangle shows the window where it is now, the root where it was.
+  XMoveWindow(dpy, w, 120, 60);
+  XSync(dpy, False);
+  EXPECT_EQ(WrongPixels(grabber, dpy, around, {120, 60, 160, 90}), 0);
+
+  // Rectangles that reach 16 pixels past an edge of the desktop, the window lying across that
+  // edge: its part on the desktop shows at its place, everything off the desktop is black.
+  struct Edge {
+    const char* name;
+    int x, y;  // where the window goes
+    plat::ScreenRect rect, shown;
+  } edges[] = {
+      {"left", -20, 50, {-16, 40, 64, 120}, {0, 50, 20, 80}},
+      {"top", 100, -10, {90, -16, 170, 64}, {100, 0, 140, 20}},
+      {"right", rootW - 20, 50, {rootW - 64, 0, rootW + 16, 80}, {rootW - 20, 50, rootW, 80}},
+      {"bottom", 100, rootH - 10, {90, rootH - 64, 170, rootH + 16}, {100, rootH - 10, 140, rootH}},
+  };
+  for (const auto& e : edges) {
+    XMoveWindow(dpy, w, e.x, e.y);
+    XSync(dpy, False);
+    ASSERT_TRUE(grabber.Open(e.rect)) << e.name;
+    EXPECT_EQ(WrongPixels(grabber, dpy, e.rect, e.shown), 0) << e.name;
+  }
 
   plat::CursorImage cursor;
   if (grabber.Cursor(&cursor)) {
